Text labels have no way to show a small table. A tab in a label's string goes to the layout like any other character, so the text after it starts wherever the text before it ends. Key lists and name/value pairs therefore look ragged.

Treat tabs in a Text label as cell separators. Cells of the same column should start at the same place on every tabbed line, to the nearest blank, whatever the label's origin. A table too wide for the wrapping width may still break like any long line. Labels without tabs must look as they do now, and text() must return the string as it was set.

Text::rebuild hands text_ straight to layout_text, together with the origin and the wrapping width. Nothing in the label looks at tabs first, so a tab arrives there as one more code point. The font header describes a line as a run of glyphs with pen advances, broken at "\n" and optionally wrapped, and it has no notion of a column. Whatever glyph the font gives a tab, its advance is a fixed number, so it cannot make up for a shorter or longer cell before it.

An example makes this concrete. I take a font in which each letter and the blank advance by 0.01, and call the tab's advance t. The string "E\tinventory\nSpace\tjump" with origin x -0.5 puts both line starts at 0. Today "inventory" starts at 0.01 + t and "jump" at 0.05 + t. The two cells are 0.04 apart for any value of t, so no choice of tab glyph repairs it.

The origin makes matters worse. The documented layout rule puts a line's left edge at -w * (0.5 + ox), with w the width of that line alone. With origin x 0 the two lines have widths 0.10 + t and 0.09 + t and are centred separately. The second cells then start at t/2 - 0.04 and t/2 + 0.005, which is 0.045 apart. Aligning cells relative to the start of their line is therefore not enough. The tabbed lines also have to come out equally wide.

The whole feature has to fit behind the interface that Text already has. The tab is the natural separator, because a caller can already put it in the string and it has no useful meaning in a label today. I replace tabs with the right number of blanks before calling layout_text. The layout, the wrapping and the glyph quads then work on plain text, and I need no assumption about how text_mesh_data orders its quads.

The obvious alternative is the terminal rule, a stop every eight characters. I reject it because the label font is proportional: eight narrow letters and eight wide ones end at quite different places, so counting characters aligns nothing. Stops at fixed distances measured in label units would align, but a cell longer than one stop pushes its neighbour to the next stop while shorter rows stay behind. Making each column as wide as its widest cell avoids both problems, and the cost is one extra pass over a short string.

The measuring pass looks only at lines that contain a tab. Each cell's width is the sum of the glyph advances, decoded with next_code_point, so a multi-byte character counts as one glyph. The widths then become stops: the left edge of each column, followed by the right edge of the table. Columns are separated by three blanks. A title line without a tab neither widens a column nor gets padded, so it keeps its own centring above the table.

The writing pass keeps a pen position for each row and, before every cell after the first, adds the number of blanks that brings the pen nearest to that column's stop. The distance is always taken from the real pen position, so rounding errors do not add up across columns: every cell starts within half a blank of its stop. The previous cell can overshoot by half a blank at most, which leaves at least 2.5 of the three blanks to fill, so neighbouring cells cannot run together.

After the last cell, the row is filled with blanks up to the table's right edge. The font header says that blanks count towards a line's width, so all rows come out equally wide to the nearest blank, and the origin moves them together. In the example the stops are 0, 0.08 and 0.17. The first row gets seven blanks after "E", and the second gets three after "Space" and five after "jump". At origin x -0.5 both second cells start at 0.08. At origin x 0 both rows are 0.17 wide and both second cells start at -0.005.

Filling row ends interacts with wrapping. A line wider than the wrapping width is broken before a run of blanks, so invisible trailing blanks could produce an extra empty line. I therefore fill row ends only when no wrapping is in force or when the table fits the wrapping width with one blank to spare. That spare blank covers the half blank of rounding. A table that is too wide gets no trailing blanks and breaks at its gaps like any long line. I know that the shared GUI code sets a wrapping width on labels that are too wide for their place, so this case does occur.

Because the table depends on the wrapping width as well as on the text, it has to be worked out in rebuild and not in set_text. set_origin and set_wrap_width both go through rebuild already, so they need no new logic. text_ keeps its tabs, so text() still returns what the caller set, and the equality check in set_text still compares like with like. One changed cell can move every column, so there is nothing to gain from updating a single row.

The header promises that a label whose text changes stops allocating once its memory has grown. For a string without tabs the only extra work is one find, and the same text_ goes to layout_text as before, so that promise holds as it did. For tabbed strings I keep the stops and the expanded string in thread_local buffers that are cleared and refilled. They stop allocating once they have grown to the largest table. A table whose columns widen can still outgrow them, because its expanded string becomes longer than the string that was set.

Without a font nothing is measured and nothing is drawn: rebuild still runs the layout, gets zero-width lines and sets no model. I skip the column step there, which lets the helpers take a Font by reference. A string that consists only of tabs and newlines expands to blanks, gives no quads and so draws no model, through the branch that already exists.

One consequence for callers is that bounds() and layout() of a tabbed label describe the table as laid out, including the filled row ends. That is the useful answer for someone who places a backdrop behind it, since the box then covers every column. The arithmetic in bounds() does not change, but I note this next to it. The text inside layout().lines holds blanks where the string had tabs, which only matters to code that reads the lines back.

Tests should set a two-line label with a short and a long first cell and check, by summing advances in layout().lines, that the second cells start within a blank of each other, at origin x -0.5 and again at 0. They should also check that text() still contains the tab, that a title line without tabs keeps its text and width, and that an empty first cell still pushes the second one into its column. A last case should set a wrapping width comfortably wider than the table and expect the same number of lines as without wrapping.

@@ -4,11 +4,13 @@
  * entity outward through its ancestors. Construction enrolls the entity with the current scene and
  * hangs it under the scene root. Destruction withdraws it, unlinks it from its parent and orphans
  * its children. destroy() only marks the subtree and queues each serial with the scene. Text
- * labels lay out their string and keep one mesh that they refill whenever the text changes.
+ * labels lay out their string and keep one mesh that they refill whenever the text changes. Tabs
+ * in a label's string separate the cells of a table, whose columns line up across its lines.
  */
 #include "platform/entity.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -169,6 +171,99 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Blanks between the widest cell of a column and the column after it.
+constexpr float COLUMN_GAP = 3.0f;
+
+bool has_tab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
+// Calls `visit` with each part of `text` between separators, empty ones included; a text without
+// a separator is one part.
+template <class F>
+void for_each_part(std::string_view text, char separator, F&& visit) {
+    for (std::size_t at = 0; at <= text.size();) {
+        // With no separator left the count is far too large, and substr stops at the end.
+        const std::string_view part = text.substr(at, text.find(separator, at) - at);
+        visit(part);
+        at += part.size() + 1;
+    }
+}
+
+// How far the pen moves over `cell`, in label units.
+float cell_width(const Font& font, std::string_view cell) {
+    float width = 0.0f;
+    for (std::size_t i = 0; i < cell.size();) width += font.glyph(next_code_point(cell, i)).advance;
+    return width;
+}
+
+// Fills `stops` with the left edge of each column of the tabbed lines of `text`, measured from the
+// start of the line, and after them the right edge of the whole table. Lines without a tab are no
+// rows of the table and widen no column.
+void measure_columns(const Font& font, std::string_view text, float gap, std::vector<float>& stops) {
+    stops.clear();
+    // First each entry holds the width of its column, that of the widest cell.
+    for_each_part(text, '\n', [&](std::string_view line) {
+        if (!has_tab(line)) return;
+        std::size_t column = 0;
+        for_each_part(line, '\t', [&](std::string_view cell) {
+            if (column == stops.size()) stops.push_back(0.0f);
+            stops[column] = std::max(stops[column], cell_width(font, cell));
+            ++column;
+        });
+    });
+    // Then the widths are summed up into edges.
+    float x = 0.0f;
+    for (float& stop : stops) {
+        const float width = stop;
+        stop = x;
+        x += width + gap;
+    }
+    stops.push_back(x - gap);
+}
+
+// `text`, which holds a tab, with blanks in place of its tabs, so that the cells of a column start
+// at the same place in every row, to the nearest blank. The view is good until the next call on
+// this thread: the buffers are kept, so that refilling a table allocates nothing once they have
+// grown.
+std::string_view expand_columns(const Font& font, std::string_view text, float wrap) {
+    thread_local std::vector<float> stops;
+    thread_local std::string out;
+    const float blank = font.glyph(U' ').advance;
+    measure_columns(font, text, COLUMN_GAP * blank, stops);
+    const float right = stops.back();
+    // Each line is placed by its own width, so rows line up at every origin only when they are
+    // equally wide: their ends are filled with blanks too. In a table that does not fit the
+    // wrapping width those blanks could be wrapped into empty lines, so there they are left out.
+    // The spare blank covers the rounding of the row's width.
+    const bool fill_ends = wrap <= 0.0f || right + blank <= wrap;
+
+    out.clear();
+    for_each_part(text, '\n', [&](std::string_view line) {
+        if (line.data() != text.data()) out += '\n';  // every line but the first
+        if (!has_tab(line)) {
+            out += line;
+            return;
+        }
+        float pen = 0.0f;
+        // Counting from the pen itself keeps the rounding from adding up over the columns.
+        const auto pad_to = [&](float x) {
+            const long blanks = std::max(0L, std::lround((x - pen) / blank));
+            out.append(static_cast<std::size_t>(blanks), ' ');
+            pen += static_cast<float>(blanks) * blank;
+        };
+        std::size_t column = 0;
+        for_each_part(line, '\t', [&](std::string_view cell) {
+            if (column > 0) pad_to(stops[column]);
+            out += cell;
+            pen += cell_width(font, cell);
+            ++column;
+        });
+        if (fill_ends) pad_to(right);
+    });
+    return out;
+}
+}  // namespace
+
 Text::Text(std::string text, glm::vec2 origin) : text_(std::move(text)), origin_(origin) {
     // Labels move from the 3-D root, where the base constructor put them, to the overlay.
     set_parent(scene()->overlay());
@@ -180,6 +275,7 @@
 void Text::set_text(std::string_view text) {
     // An unchanged value skips rebuild, which would redo the layout and the mesh.
     if (text == text_) return;
+    // Tabs stay in text_; rebuild works the columns out anew, as one cell can move them all.
     text_.assign(text);
     rebuild();
 }
@@ -191,6 +287,8 @@
 }
 
 void Text::set_wrap_width(float width) {
+    // Besides the line breaks, the width decides whether the rows of a table are filled at their
+    // ends (see expand_columns), so the columns are worked out again too.
     if (width == wrap_) return;
     wrap_ = width;
     rebuild();
@@ -198,7 +296,11 @@
 
 void Text::rebuild() {
     const auto font = Font::default_font();
-    layout_text(font.get(), text_, origin_, layout_, wrap_);
+    // Only a text with tabs is rewritten, and only with a font to measure its cells by; any other
+    // is laid out as it stands.
+    std::string_view shown = text_;
+    if (font && has_tab(text_)) shown = expand_columns(*font, text_, wrap_);
+    layout_text(font.get(), shown, origin_, layout_, wrap_);
     // Without a font the layout still runs, giving zero-width lines, but there is no atlas to draw
     // from.
     if (!font) {
@@ -222,7 +324,8 @@
     const glm::vec3 p = position();
     const glm::vec3 s = scale();
     // The layout box is in label units at scale 1, so each edge is scaled and then offset: box x0
-    // -0.1 at scale 2 and position x 0.5 gives 0.3.
+    // -0.1 at scale 2 and position x 0.5 gives 0.3. For a text with tabs it is the box of the
+    // table as laid out, with the blanks that fill its rows.
     return {p.x + layout_.box.x * s.x, p.y + layout_.box.y * s.y, p.x + layout_.box.z * s.x,
             p.y + layout_.box.w * s.y};
 }
